The MaskedOrb tests compute a fresh plan for each image they compare with the library. In real use a plan is made once per mask and kept for later scans of that size. Please cover that: a single plan, used for several different images of its size, including a blank page and a colour image, must give the library's key points and descriptors each time.

The comparison helper expectSameAsLibrary calls masked.plan(mask) inside the detectAndCompute call, so the plan serves one image and is then discarded. MaskedOrb is meant for the opposite pattern: the mask of a scan depends only on the size of the image, and the caller keeps the MaskedOrbPlan so that the mask work happens once. If a plan came to depend on the image it was first used with, the helper would still pass, because each of its plans is only ever used for the first time.

The helper already makes the strict comparison I want, so I extend it instead of writing a second comparison in a new test. It gets one more parameter at the end, a shared pointer to a const MaskedOrbPlan that defaults to null. When it is null, the helper plans the mask as it does today, so calls that pass five arguments or fewer keep their meaning. The alternative is to have the helper take a list of images, but then the single-image cases would have to wrap their image, and a different floor for each image would be awkward to express.

The new case uses 1240 x 1754 pages and the mask from orbScanMask for that size. It makes one plan and compares a first textured page, a blank page, a second textured page, a three-channel image and then the first page again. Today, comparing the first and second pages through the helper makes two plans, one for each call. With the plan passed in, all five comparisons read the same plan, and the helper makes none. Each result is still checked against a library run on the same image and mask, so an error carried over from an earlier image would show up as a difference.

The order of the images matters. The blank page is uniformly 235, so FAST has no contrast to find a corner in, and both sides should return nothing. Its floor therefore has to be 0, because the default of 1 would fail. Placing it between two textured pages shows that an image without key points does not affect the next one. The colour image checks that the plan depends on the size and not on the channel count. Repeating the first page at the end checks that the plan still works after the others. The textured images use a floor of 300, as the neighbouring view and colour cases do, so they cannot pass on empty results.

One trap comes with the null default: if plan() returned an empty pointer, the helper would quietly make its own plan and the new case would prove nothing. The test therefore asserts that the plan exists before using it. I also create a new detector for each comparison, as the other cases do. The plan then comes from a different MaskedOrb with equal settings, which should be fine because MaskedOrbPlan holds only the image size and the mask data of each level, with no reference to a detector.

@@ -70,9 +70,11 @@
 // Runs the library's ORB and a MaskedOrb built from the same orb object over one image and mask,
 // then compares the results in order. atLeast keeps a case from passing merely because both sides
 // found nothing; cases that may rightly be empty pass 0. A failed ASSERT leaves only this helper,
-// so the caller goes on with its next case.
+// so the caller goes on with its next case. A case may bring a plan it made from the same mask and
+// detector settings; without one the mask is planned here.
 void expectSameAsLibrary(const cv::Mat& image, const cv::Mat& mask, const cv::Ptr<cv::ORB>& orb,
-                         const std::string& what, std::size_t atLeast = 1)
+                         const std::string& what, std::size_t atLeast = 1,
+                         std::shared_ptr<const MaskedOrbPlan> plan = nullptr)
 {
     SCOPED_TRACE(what);
     std::vector<cv::KeyPoint> wanted, got;
@@ -80,7 +82,9 @@
     orb->detectAndCompute(image, mask, wanted, wantedDescriptors);
 
     const MaskedOrb masked(orb);
-    masked.detectAndCompute(image, *masked.plan(mask), got, gotDescriptors);
+    if (!plan)
+        plan = masked.plan(mask);
+    masked.detectAndCompute(image, *plan, got, gotDescriptors);
 
     EXPECT_GE(wanted.size(), atLeast);
     ASSERT_EQ(got.size(), wanted.size());
@@ -175,6 +179,30 @@
                         "fewer features, other scale, smaller patch");
     expectSameAsLibrary(page, full, cv::ORB::create(5000, 1.1f, 8, 31, 0, 3, cv::ORB::HARRIS_SCORE, 31, 30),
                         "eight levels, three-point comparisons");
+}
+
+// A plan belongs to a mask, not to an image: callers keep one and use it for scan after scan.
+TEST(MaskedOrb, OnePlanServesDifferentImagesOfItsSize)
+{
+    const cv::Size size(1240, 1754);
+    const cv::Mat mask = orbScanMask(size);
+    const std::shared_ptr<const MaskedOrbPlan> plan = MaskedOrb(makeMatchingOrb()).plan(mask);
+    // Without this check an empty plan would make the helper plan the mask itself.
+    ASSERT_TRUE(plan);
+
+    const cv::Mat first = texturedPage(size, 31);
+    const cv::Mat second = texturedPage(size, 32);
+    const cv::Mat blank(size, CV_8UC1, cv::Scalar(235));
+    cv::Mat colour;
+    cv::Mat channels[] = {first, second, texturedPage(size, 33)};
+    cv::merge(channels, 3, colour);
+
+    expectSameAsLibrary(first, mask, makeMatchingOrb(), "first page", 300, plan);
+    // An even page has no corners, so the floor is 0; the page after it must not suffer from that.
+    expectSameAsLibrary(blank, mask, makeMatchingOrb(), "blank page", 0, plan);
+    expectSameAsLibrary(second, mask, makeMatchingOrb(), "second page", 300, plan);
+    expectSameAsLibrary(colour, mask, makeMatchingOrb(), "colour page", 300, plan);
+    expectSameAsLibrary(first, mask, makeMatchingOrb(), "first page again", 300, plan);
 }
 
 TEST(MaskedOrb, ImagesThatArePartOfALargerImageAndColourImages)
